ZoomIn and ZoomOut in CameraZoomController each carry their own copy of the steps that replace the running orthographic size tween. ZoomToRoom likewise refreshes the arrow buttons in two separate branches, one for a matching card and one for none. The copies already differ in shape, so a later fix to one can easily miss the other. Please have each of these two rules stated once. Behaviour must stay exactly as it is: the same sizes, durations, completion callbacks, current card and arrows, including when the camera, the size controller or the zoom controls are missing.

Both zoom directions follow the same rule for the camera's size: kill whatever `_tween` is doing, and if there is a camera, start a new `OrthoSize` tween lasting `zoomSpeed` with an optional completion action. `ZoomIn` writes this as a kill followed by an `if` around the camera. `ZoomOut` writes it as a kill, an early return and a chained `OnComplete`. The rule is the same, but a reader has to compare the two shapes to be sure of it.

The order matters in that rule. If the old tween is not killed first, a zoom-out that starts during a zoom-in competes with it for the same size. Only `ZoomIn` has a comment giving that reason, while `ZoomOut` relies on the same kill without a word. Stating the rule once puts the reason next to the code that both directions use.

`ZoomToRoom` has a similar problem on a smaller scale. On a match it moves the camera, stores the card and room, shows that card's directions and returns. Without a match it falls out of the loop and shows the directions of `_currentRoom`. But on a match `_currentRoom` has just been set to the matching card, so both branches really say that the arrows show the current card's neighbours. One refresh after the loop covers both, and the loop only has to `break` once it has stored the match.

For the tween I want a free function in an unnamed namespace, taking the `Tween` by reference together with the camera, the size, the duration and the action. A private member function would be the other obvious form, but it needs a declaration in the header for something that no caller has to know about. Passing `_tween` in from the member functions keeps the change local to the source file. I also considered merging `ZoomIn` and `ZoomOut` into one function with a flag, but they differ in when the size controller is switched and in where the camera moves, so a flag would hide those differences instead of removing duplication.

The completion action needs care. `ZoomIn` attaches its callback only when it is not empty, and the shared function keeps that test. `ZoomOut` always passes an `Owned` lambda, which is never empty, so the test always succeeds there and its action is attached as it is today. The lambda still calls `callback.InvokeIfAlive()`, so an empty callback given to `ZoomOut` remains harmless.

The missing camera is the other edge. Today `ZoomOut` returns before it works out a size, because the fallback reads `camera->orthographicSize()`. In the new form the size is computed before the camera check, so the fallback has to be safe on its own. `CurrentSize()` already is: it gives the camera's orthographic size, or 0 when `cam` is empty. That 0 never reaches a tween, since the shared function returns after the kill when there is no camera. `CameraSize()` may now be asked for a size that goes unused, but it is a const query that also has an answer without a camera, so that should have no effect.

The size is also read before the kill instead of after it. `Kill()` without its `complete` argument leaves the tween where it is, so the value is the same on either side. `ZoomOut` can also drop its separate raw pointer and `Ref` to the size controller. A single `Ref` copy serves both the size query and the delayed `SetEnabled(true)`, and it still reads as empty if the controller is destroyed in the meantime.

Take a camera at size 5 with `zoomSize` 3, `zoomSpeed` 1 and a size controller whose `CameraSize()` is 5. A `ZoomOut` issued halfway through a `ZoomIn` currently kills the tween toward 3 and starts a one-second tween from the present size to 5, after which the controller is enabled and the zoom-out callback runs. The new lines do the same through the shared function, and the interrupted zoom-in's callback is not run in either form.

For the arrows, suppose the current card is room 2 with links to Top and Right, and `ZoomToRoom(11)` is called. If room 11 has a live card linked only to Left, both forms move to it, set `_zoomRoom` to 11 and pass a list holding just Left. If it has no live card, both leave the camera and the current card alone and pass Top and Right again. With no current card or no controls, neither form calls `SetActiveDirButtons`.

Tests should pin down those outcomes, not the new structure. Useful cases are a zoom-out that interrupts a zoom-in and ends at the controller's size with only its own callback run, a zoom-out without a size controller that keeps the present size, and a zoom in either direction without a camera that runs no callback. For `ZoomToRoom`, one matching and one unknown room are enough, checking `CurrentRoom()`, `ZoomRoom()` and which arrows are shown. The comment above `ZoomToRoom` should also say that the arrows follow the current card in either case.

@@ -16,6 +16,20 @@
 #include "platform/ui/tween/UITweens.h"
 
 namespace Gameplay {
+
+namespace {
+
+// Replaces the size tween under way, which would otherwise pull the size the other way, with one to
+// `size`. Without a camera the old tween is still killed, but nothing starts and onComplete is dropped.
+void RestartSizeTween(engine::Tween& tween, engine::ui::Camera* camera, float size, float duration,
+                      engine::Action<> onComplete) {
+  tween.Kill();
+  if (!camera) return;
+  tween = engine::ui::UITweens::OrthoSize(camera, size, duration);
+  if (onComplete) tween.OnComplete(std::move(onComplete));
+}
+
+}  // namespace
 
 float CameraZoomController::CurrentSize() const { return cam ? cam->orthographicSize() : 0.0f; }
 
@@ -63,12 +77,7 @@
   // The size controller stays off while zoomed, so that it does not compete with the tween for the
   // camera's size; ZoomOut turns it on again when its own tween completes.
   if (GameCore::UI::OrthographicSizeController* sizes = orthographicSizeController.get()) sizes->SetEnabled(false);
-  // A zoom-out still under way would pull the size the other way.
-  _tween.Kill();
-  if (engine::ui::Camera* camera = cam.get()) {
-    _tween = engine::ui::UITweens::OrthoSize(camera, zoomSize, zoomSpeed);
-    if (callback) _tween.OnComplete(std::move(callback));
-  }
+  RestartSizeTween(_tween, cam.get(), zoomSize, zoomSpeed, std::move(callback));
   // 0 means that no card was zoomed on yet, so the first zoom goes to the key room and later ones
   // return to the last room.
   ZoomToRoom(_zoomRoom != 0 ? _zoomRoom : Locations::LocationsController::GetKeyRoom());
@@ -76,24 +85,19 @@
 
 void CameraZoomController::ZoomOut(engine::Action<> callback) {
   MoveTo(engine::Vector3(0, 0, 0));
-  _tween.Kill();
-  engine::ui::Camera* camera = cam.get();
-  if (!camera) return;
-  GameCore::UI::OrthographicSizeController* sizes = orthographicSizeController.get();
+  // A Ref rather than the raw pointer: the action below runs zoomSpeed seconds later and has to
+  // test it again.
+  engine::Ref<GameCore::UI::OrthographicSizeController> sizes = orthographicSizeController;
   // Without the size controller the camera keeps its size.
-  const float size = sizes ? sizes->CameraSize() : camera->orthographicSize();
-  // The action runs zoomSpeed seconds later, so it holds a Ref it can test rather than the raw
-  // pointer.
-  engine::Ref<GameCore::UI::OrthographicSizeController> controller = sizes;
-  _tween = engine::ui::UITweens::OrthoSize(camera, size, zoomSpeed)
-               .OnComplete(engine::Action<>::Owned(this, [controller, callback] {
-                 if (controller) controller->SetEnabled(true);
-                 callback.InvokeIfAlive();
-               }));
+  const float size = sizes ? sizes->CameraSize() : CurrentSize();
+  RestartSizeTween(_tween, cam.get(), size, zoomSpeed, engine::Action<>::Owned(this, [sizes, callback] {
+    if (sizes) sizes->SetEnabled(true);
+    callback.InvokeIfAlive();
+  }));
 }
 
-// A room without a live card moves nothing and keeps the current card; its arrows are just shown
-// again.
+// Moves to the room's card and makes it the current one; a room without a live card moves nothing
+// and keeps the current card. Either way the arrows then show the current card's neighbours.
 void CameraZoomController::ZoomToRoom(int roomID) {
   for (const auto& ref : _roomViews) {
     ::UI::RoomView* view = ref.get();
@@ -101,11 +105,11 @@
     MoveTo(view->GetZoomPoint());
     _currentRoom = view;
     _zoomRoom = roomID;
-    if (::UI::ZoomControls* zoom = controls.get()) zoom->SetActiveDirButtons(view->GetRoomDirections());
-    return;
+    break;
   }
-  if (::UI::RoomView* current = _currentRoom.get())
-    if (::UI::ZoomControls* zoom = controls.get()) zoom->SetActiveDirButtons(current->GetRoomDirections());
+  ::UI::RoomView* current = _currentRoom.get();
+  ::UI::ZoomControls* zoom = controls.get();
+  if (current && zoom) zoom->SetActiveDirButtons(current->GetRoomDirections());
 }
 
 void CameraZoomController::MoveTo(engine::Vector3 position) {
